The fixed-layout FO and RDM codecs, which CD shares, interpret their row tables at run time for every message. Most of the work is plain byte copies whose offsets and sizes are already fixed when this file is compiled, yet each copy is looked up again for each order and trade. Trim and untrim of these eight codecs should stop paying that per-row cost for plain copies, through both the process functions and the named trim and untrim functions. Converted bytes, status results, logging and the published layouts must stay as they are. The 7777 compression codecs are out of scope.

The eight fixed codecs here are defined with ZEM_FIXED_CODEC and, where the layout trims, ZEM_FIXED_CODEC_TRIM. Those macros make each function a thin call of codec_fixed_process, codec_fixed_untrim or codec_fixed_trim with the layout as an argument. The engine is shared by every table, so it only learns at run time which rows it has to apply. For each message it has to go through layout.rows, look at each row's kind, and copy a number of bytes that it reads from the row.

That is wasted work for the plain rows. A CODEC_ROW_BOTH row and a CODEC_ROW_UNTRIM_ONLY row are nothing but a copy between two constant offsets, and the layouts are constexpr objects in this same translation unit. The static_asserts just above the codec definitions already evaluate the tables at compile time. The compiler therefore has everything it needs to emit these copies directly, but the call into the engine hides it.

My approach is to split the rows by kind. The plain copies are expanded in this file, one std::memcpy per row with constant offsets and a constant size, which a compiler normally turns into a few loads and stores. All other kinds, such as transcodes, digits, spaces and untrim constants, stay with the engine. It receives a second layout, engine_layout, with the same name, lengths, user id fields and trims flag, but with only those remaining rows.

I considered writing the conversions by hand for each message, but that would repeat every offset outside the checked tables, and the two could drift apart. Deriving both halves from Layout.rows keeps the table as the only source. I also considered expanding the transcode and constant rows here. That would copy the engine's byte-order and fill rules into a second place for only a handful of rows, so I leave them where they are.

Splitting is safe because the order of rows does not matter. codec_fixed_layout_check rejects a layout whose untrim destinations overlap, and it does the same for trim destinations when the layout trims. The interface also promises that the two buffers never overlap. The engine must run first, though, because it may fill the whole output with spaces or zeros before it applies its rows. The copies then land on top of that fill, and the final bytes are the same as with the full table.

The length checks need care, because the expanded copies do none of their own. convert therefore compares both spans with the layout's lengths first and also tests both data pointers. If either buffer is missing or too short, it calls the engine with the original Layout and returns that result. The refusal, its status and its log line then come from exactly the call that is made today. When both buffers are large enough, the returned status is still the one the engine gives.

There is one assumption in that. The interface names a short input, an impossible length, an unsupported operation, a missing buffer and a small output as the failures. For a fixed layout with two adequate buffers and a supported operation, I expect the engine to succeed. If codec_fixed_trim or codec_fixed_untrim had some further reason to refuse, the status would still be correct, but the output buffer would have been written. That is worth confirming in the engine's source before merging.

The process functions also serve the length and user id operations, and these must not reach the copies. Only CODEC_OP_UNTRIM, and CODEC_OP_TRIM on a layout whose trims is true, go through convert. Everything else calls codec_fixed_process with the original layout. For the two out layouts, a trim request therefore still gets the engine's KI_ERROR, and nothing is copied. I keep codec_fixed_process as the engine call inside the process functions, rather than switching to codec_fixed_trim, so that any handling of out stays as it is.

As an example, take a plain row with trimmed offset 8, untrimmed offset 0 and size 2. On untrim today, the engine reads those three numbers from the row and copies bytes 8 and 9 of the trimmed buffer to bytes 0 and 1 of the untrimmed one. With the new code, copy_row becomes std::memcpy(to + 0, from + 8, 2), with all three numbers known to the compiler. On trim the same row becomes std::memcpy(to + 8, from + 0, 2). If the row is CODEC_ROW_UNTRIM_ONLY, the trim direction generates no copy at all.

As a second example, take an untrim call with an empty trimmed span. Today the engine gets the full layout and refuses the message. In convert, the test on from fails before any copy, engine(Layout) runs, and the caller gets the same refusal. A trimmed span one byte shorter than the layout takes the same path.

The public surface does not move. The process, trim and untrim functions keep their names and signatures, and each codec_entry still points at the original layout, so code that reads entry.fixed sees the complete table. The cd_ and short_cd_ names are references to these functions, so they gain the same path without further work. The compression codecs keep ZEM_HEADER_CODEC, since their layouts are of the header kind. The price is some extra code size, because each layout now has its own expanded copies.

A test should compare each codec's output with a direct call of codec_fixed_trim or codec_fixed_untrim on the published layout. The input should be filled with distinct byte values and the output with a marker value. It should do this through both the process function and the named function, and repeat it with each buffer one byte too short to compare the statuses. It should also check that a trim request on an out layout still fails and leaves the output as the engine leaves it. I have no timings, so the gain should be measured with a small loop over trade and order messages.

@@ -1,6 +1,9 @@
 // FO, CD and RDM codecs: the long set (4-byte ids, FO and CD) and the short set
 // (2-byte ids, RDM and CD), written row for row from the exchange layouts, and the interactive
 // compression response 7777 of both sets.
+#include <cstring>
+#include <utility>
+
 #include "codec_define.h"
 
 using namespace codec_rows;
@@ -220,6 +223,50 @@
 });
 
 // clang-format on
+
+// ---- Plain copies of the fixed layouts, expanded at compile time
+// The both and untrim_only rows are copied here with constant offsets and sizes. The engine does
+// the rest: the checks, the fill of the output and the rows of every other kind.
+constexpr bool is_plain_copy(const codec_row &r) {
+    return r.kind == CODEC_ROW_BOTH || r.kind == CODEC_ROW_UNTRIM_ONLY;
+}
+
+template <const codec_fixed_layout &Layout>
+constexpr auto engine_rows = [] {
+    constexpr std::size_t copies = std::ranges::count_if(Layout.rows, is_plain_copy);
+    std::array<codec_row, Layout.rows.size() - copies> rows{};
+    std::ranges::remove_copy_if(Layout.rows, rows.begin(), is_plain_copy);
+    return rows;
+}();
+
+template <const codec_fixed_layout &Layout>
+constexpr codec_fixed_layout engine_layout{
+    Layout.name,         Layout.trimmed_length, Layout.untrimmed_length, Layout.user_id_offset,
+    Layout.user_id_size, Layout.trims,          engine_rows<Layout>};
+
+template <const codec_fixed_layout &Layout, bool ToTrimmed, std::size_t I>
+void copy_row(const uint8_t *from, uint8_t *to) {
+    constexpr codec_row r = Layout.rows[I];
+    if constexpr (ToTrimmed && r.kind == CODEC_ROW_BOTH)
+        std::memcpy(to + r.trimmed, from + r.untrimmed, r.size);
+    else if constexpr (!ToTrimmed && is_plain_copy(r))
+        std::memcpy(to + r.untrimmed, from + r.trimmed, r.size);
+}
+
+// engine(layout) makes the engine call. A missing or short buffer gets it with the full layout, so
+// the refusal is the engine's own. The copies come last, over the engine's fill.
+template <const codec_fixed_layout &Layout, bool ToTrimmed>
+int convert(std::span<const uint8_t> from, std::span<uint8_t> to, auto engine) {
+    constexpr std::size_t from_length = ToTrimmed ? Layout.untrimmed_length : Layout.trimmed_length;
+    constexpr std::size_t to_length = ToTrimmed ? Layout.trimmed_length : Layout.untrimmed_length;
+    if (from.data() == nullptr || to.data() == nullptr || from.size() < from_length || to.size() < to_length)
+        return engine(Layout);
+    const int status = engine(engine_layout<Layout>);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (copy_row<Layout, ToTrimmed, I>(from.data(), to.data()), ...);
+    }(std::make_index_sequence<Layout.rows.size()>{});
+    return status;
+}
 
 }  // namespace
 
@@ -286,22 +333,50 @@
 static_assert(codec_header_layout_check(fo_interative_compression_response_layout) == nullptr);
 static_assert(codec_header_layout_check(rdm_interative_compression_response_layout) == nullptr);
 
+// As ZEM_FIXED_CODEC and ZEM_FIXED_CODEC_TRIM, but trim and untrim go through convert.
+// clang-format off
+#define ZEM_UNROLLED_CODEC(name)                                                                    \
+    ZEM_CODEC_PROCESS(name) {                                                                       \
+        const auto engine = [&](const codec_fixed_layout &layout) {                                 \
+            return codec_fixed_process(layout, untrimmed, trimmed, op, out, logger);                \
+        };                                                                                          \
+        if (op == CODEC_OP_TRIM && name##_layout.trims)                                             \
+            return convert<name##_layout, true>(untrimmed, trimmed, engine);                        \
+        if (op == CODEC_OP_UNTRIM)                                                                  \
+            return convert<name##_layout, false>(trimmed, untrimmed, engine);                       \
+        return engine(name##_layout);                                                               \
+    }                                                                                               \
+    ZEM_CODEC_UNTRIM(name) {                                                                        \
+        return convert<name##_layout, false>(trimmed, untrimmed, [&](const auto &layout) {          \
+            return codec_fixed_untrim(layout, untrimmed, trimmed, logger);                          \
+        });                                                                                         \
+    }                                                                                               \
+    constexpr codec_entry name##_codec{#name "_process", name##_process, &name##_layout, nullptr}
+
+#define ZEM_UNROLLED_CODEC_TRIM(name)                                                               \
+    ZEM_CODEC_TRIM(name) {                                                                          \
+        return convert<name##_layout, true>(untrimmed, trimmed, [&](const auto &layout) {           \
+            return codec_fixed_trim(layout, untrimmed, trimmed, logger);                            \
+        });                                                                                         \
+    }
+// clang-format on
+
 // ---- The named codecs
-ZEM_FIXED_CODEC(fo_simple_order_entry);
+ZEM_UNROLLED_CODEC(fo_simple_order_entry);
 // Only layouts with trims true get a _TRIM instance. The out layouts get process and untrim alone,
 // and the compression codecs use ZEM_HEADER_CODEC.
-ZEM_FIXED_CODEC_TRIM(fo_simple_order_entry)
-ZEM_FIXED_CODEC(fo_simple_order_others_in_tr);
-ZEM_FIXED_CODEC_TRIM(fo_simple_order_others_in_tr)
-ZEM_FIXED_CODEC(fo_simple_order_others_out_tr);
-ZEM_FIXED_CODEC(fo_trade_response);
-ZEM_FIXED_CODEC_TRIM(fo_trade_response)
+ZEM_UNROLLED_CODEC_TRIM(fo_simple_order_entry)
+ZEM_UNROLLED_CODEC(fo_simple_order_others_in_tr);
+ZEM_UNROLLED_CODEC_TRIM(fo_simple_order_others_in_tr)
+ZEM_UNROLLED_CODEC(fo_simple_order_others_out_tr);
+ZEM_UNROLLED_CODEC(fo_trade_response);
+ZEM_UNROLLED_CODEC_TRIM(fo_trade_response)
 ZEM_HEADER_CODEC(fo_interative_compression_response);
-ZEM_FIXED_CODEC(rdm_simple_order_entry);
-ZEM_FIXED_CODEC_TRIM(rdm_simple_order_entry)
-ZEM_FIXED_CODEC(rdm_simple_order_others_in_tr);
-ZEM_FIXED_CODEC_TRIM(rdm_simple_order_others_in_tr)
-ZEM_FIXED_CODEC(rdm_simple_order_others_out_tr);
-ZEM_FIXED_CODEC(rdm_trade_response);
-ZEM_FIXED_CODEC_TRIM(rdm_trade_response)
+ZEM_UNROLLED_CODEC(rdm_simple_order_entry);
+ZEM_UNROLLED_CODEC_TRIM(rdm_simple_order_entry)
+ZEM_UNROLLED_CODEC(rdm_simple_order_others_in_tr);
+ZEM_UNROLLED_CODEC_TRIM(rdm_simple_order_others_in_tr)
+ZEM_UNROLLED_CODEC(rdm_simple_order_others_out_tr);
+ZEM_UNROLLED_CODEC(rdm_trade_response);
+ZEM_UNROLLED_CODEC_TRIM(rdm_trade_response)
 ZEM_HEADER_CODEC(rdm_interative_compression_response);
